The room tests build many rooms, and the checks after each one cost more than they need to. The closed-room check runs a test assertion for every grid outside the room, even when the grid is untouched. The corner and edge test walks the whole level to look at its rim. Make both cheaper on passing rooms, without loosening any check or losing the position in the closed-room failures.

expect_closed_room visits every grid of the level. For a grid without grid_room it evaluates an EXPECT_EQ against granite or permanent rock, and for each floor grid of the room it evaluates eight EXPECT_TRUE checks on the neighbours. The level is 66 rows by 198 columns, so that is 13068 grids per call. Each assertion constructs a result object and goes through the framework's comparison code even when it passes, and passing is the normal case. The border check after draw_level_border has a similar weakness: it loops over the same 13068 grids and skips all those that are fully inside, although only the rim matters.

The reads in expect_closed_room have to stay, because the check promises that nothing outside the room changed. Restricting the scan to the bounds of the room would be faster still, but it would miss a stray grid elsewhere on the level, so I rule that out. Gathering one bool per room and asserting it once would lose the coordinates that make a failure useful. I therefore do the comparison as a plain condition and enter the assertion only when a grid is wrong. For the rim I walk outline(0, 0, level_height - 1, level_width - 1), which should yield each grid of the four sides once. That is the complement of grid_fully_inside, which accepts rows 1 to 64 and columns 1 to 196.

Take a passing room of 5 by 5 marked grids with 9 floor grids inside its walls. At present the other 13043 grids each run an EXPECT_EQ, and the floor grids add 72 EXPECT_TRUE checks. With the plain conditions the same room runs no assertion at all in this function, only the feature and flag reads. For the border check, the loop goes from 13068 grids to 2 * 198 + 2 * 64 = 524 per built room, with the same three assertions on each of them.

Failures must still be caught. If a builder leaves floor (1) on an inside grid without grid_room, the expected value is granite (56), the condition is true, and the EXPECT_EQ reports both values with the position as it does today. For an open neighbour I use ADD_FAILURE, since the condition is already known to be false there. The "open at" text with row and column stays, and only the framework's own preamble about the tested expression goes away. grid_on_level still comes before the flag read, so a neighbour off the level is reported without touching the array.

No new case is needed, because the existing tests run both checks on many seeds. What needs checking by hand is that the conditions are not inverted: temporarily expecting another feature outside the room should make the closed-room check fail with coordinates. It is also worth confirming that outline covers both end rows and all four corners, since the border check now relies on it.

@@ -84,8 +84,12 @@
                 if (!room) {
                     // Grids outside the room must be just as fill_granite_level left them:
                     // permanent rock on the rim of the level, granite within.
-                    EXPECT_EQ(f, grid_fully_inside(row, column) ? feat_granite : feat_solid_permanent)
-                        << what << " at " << row << "," << column;
+                    const int untouched = grid_fully_inside(row, column) ? feat_granite : feat_solid_permanent;
+                    // Almost the whole level comes through here for every room, so the assertion,
+                    // which costs far more than the comparison, is left to the grids that differ.
+                    if (f != untouched) {
+                        EXPECT_EQ(f, untouched) << what << " at " << row << "," << column;
+                    }
                     continue;
                 }
                 // Only plain floor is tested for closure, so water, trees or doors are passed
@@ -95,8 +99,8 @@
                 // open.
                 for (int d = 0; d < 8; d++) {
                     const int r = row + adjacent_dy[d], c = column + adjacent_dx[d];
-                    EXPECT_TRUE(grid_on_level(r, c) && (cave_flags[pack_grid(r, c)] & grid_room))
-                        << what << " open at " << r << "," << c;
+                    if (grid_on_level(r, c) && (cave_flags[pack_grid(r, c)] & grid_room)) continue;
+                    ADD_FAILURE() << what << " open at " << r << "," << c;
                 }
             }
         }
@@ -353,13 +357,11 @@
         // Drawn after the room, so the rim has to come out whole whatever the room laid there, and
         // no object or monster may be left in it.
         draw_level_border();
-        for (int row = 0; row < level_height; row++) {
-            for (int column = 0; column < level_width; column++) {
-                if (grid_fully_inside(row, column)) continue;
-                EXPECT_EQ(feature_at(row, column), feat_solid_permanent) << s;
-                EXPECT_EQ(cave_object_index[layer_index(row, column)], 0);
-                EXPECT_EQ(cave_monster_index[layer_index(row, column)], 0);
-            }
+        // Only the rim is walked, since the grids within it have no part in this check.
+        for (auto [row, column] : outline(0, 0, level_height - 1, level_width - 1)) {
+            EXPECT_EQ(feature_at(row, column), feat_solid_permanent) << s;
+            EXPECT_EQ(cave_object_index[layer_index(row, column)], 0);
+            EXPECT_EQ(cave_monster_index[layer_index(row, column)], 0);
         }
     }
     EXPECT_GT(touching, 20);
